Most native command names in the catalogue are written out twice: once in a set's sorted command list, and again in the list of commands its manifest allows by default. Only the sorted list is checked while compiling. A default can therefore be misspelled, repeated or missing from its set's commands, and the program still builds with a default that refers to no defined permission. Please have each set state a command name just once, and make the build fail when a name is repeated or a default is not among its set's commands. The published sets, their contents and both orders must stay exactly as they are.

Each set with a manifest needs two views of its names. The `commands` view is in ascending byte order, and the `default_commands` view is in the order in which the manifest's default set shows them. Today both are typed by hand as separate constant arrays, so every default command is written twice, except in the resources set, where `kResourcesCommands` serves as both lists. For path, event, image, menu and tray, the second array is merely the first one in another order.

The compile-time check covers only half of this. The `static_assert` passes `set.commands` to `sorted_and_unique`, and its comment says that `default_commands` is left out because it keeps the manifest's order. Nothing compares the two lists. The comment above `kPathDefaults` already names the consequence: a name missing from `kPathCommands` yields a reference to a permission the manifest does not define. The comment above `kMenuDefaults` warns of the opposite slip, where a command is added to one list and forgotten in the other.

A check that every default occurs among the commands would be the smallest remedy, but it would leave the duplication in place. Someone adding a menu command would still have to type it twice and find its sorted position by hand. The sorted order carries no information of its own, because it follows from the names. The manifest order does carry information, so that is the list worth writing by hand, and the sorted one can be computed from it.

I therefore want a small `consteval` function, `sorted_commands`, that takes one or more arrays of names, joins them and sorts the result. Sets that allow every command by default pass only their defaults list. The window, webview and app sets also have commands outside the default set, so each of them keeps a second list, named `kWindowNonDefaults` and so on, and passes both lists. Whether a command is allowed by default is then decided by the list it stands in.

The alternative is one array of records per set, with the name and a flag for the default. That does not fit, because the defaults have an order of their own which a flag cannot express. I would need a position number in each record, and inserting a default in the middle would mean renumbering the rest. Two plain lists keep the manifest order readable and leave `CommandSetDefinition` as it is.

The result has to be a constant with static storage, because `kCommandSets` holds spans into these arrays and callers may keep the views. Declaring `kPathCommands` and its siblings as `constexpr auto` at namespace scope gives exactly that. The function returns a `std::array` whose length is the sum of the lengths of its arguments, so there is no count to maintain. `std::ranges::copy` and `std::ranges::sort` are both usable in constant expressions in C++20, which the file already relies on for its ranges algorithms. The only new include is `<cstddef>`, for `std::size_t`.

The path set shows that the published data does not move. Its defaults begin with "resolve_directory", "resolve", "normalize" and "join", and end with "is_absolute". Sorting these eight names gives "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory", which is the array typed today. `std::string_view` compares by byte and puts a prefix before the longer name, so "resolve" still precedes "resolve_directory". The same rule puts "set_as_window_menu" before "set_as_windows_menu_for_nsapp" in the menu set, because the underscore is below the letter s.

A repeated name behaves differently afterwards. Suppose "emit" is typed twice in `kEventDefaults`. At present `kEventCommands` still reads "emit", "emit_to", "listen", "unlisten", so the assertion holds and the default set carries "emit" twice. With the computed list, the commands become "emit", "emit", "emit_to", "listen", "unlisten". `adjacent_find` with `greater_equal` stops at the first pair, and the build fails. The same happens when a window command stands in both the defaults and the remaining list, since the two copies become neighbours after sorting.

This means that the existing assertion stays useful, although its role shifts. For a computed list the order is guaranteed, so the check there finds repeats. It also still guards the lists written out whole, such as `kResourcesCommands`. Its comment has to say this, and so does the opening comment of the file, which currently promises that a misplaced name stops the build. There is no longer a place to misplace a name in.

One way to get a stray default remains, namely the table itself. Each row of `kCommandSets` names a commands array and a defaults array side by side, and nothing ties the two together. A row that pairs `kMenuCommands` with `kTrayDefaults` would compile. I add a second assertion through `defaults_are_commands`, which looks up each default in the set's commands with `std::ranges::binary_search`. In that mistaken row "get_by_id" is not a menu command, so the build would stop. The search needs sorted input, and the first assertion guarantees that.

The limit of this approach is a misspelling. If "set_tooltip" were typed as "set_tooltp" in `kTrayDefaults`, today's commands would still hold the correct name and the default would point at an undefined permission. Afterwards the wrong name appears in both views, so they agree with each other, but the command is misnamed. No check within these tables can know the intended spelling. For a registered set, the code that provides the native side probably has to match the name, but that still has to be checked.

Splitting the three mixed sets needs care, because a name lost there would silently vanish from the catalogue. The app set has fifteen commands and eight defaults, which leaves seven: "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store", "set_app_theme" and "set_dock_visibility". The webview set gives up its four defaults, "get_all_webviews", "internal_toggle_devtools", "webview_position" and "webview_size". The window list loses its getters and "internal_toggle_maximize", while actions such as "center", "close" and "create" stay.

Callers notice nothing. The command registry and the permission code iterate over `command_sets()`, and the events test finds the "event" set by its name in the same span. The names of the sets, their routing, their manifests and the order of the rows are untouched, as are the types of the spans. All of the work happens while compiling, so nothing is added at start-up and no view changes its lifetime.

For tests, the two assertions already pin the structural rules on every build. A unit test could additionally pin contents: that the app set has fifteen commands and eight defaults, that the first path default is "resolve_directory" while the first path command is "basename", and that "close" is a window command but not a window default. Such cases would catch a name dropped while the lists are being split, which the assertions cannot see.

@@ -1,72 +1,59 @@
 /*
- * Holds the native command names as constant tables and hands out views of them. Each set pairs a
- * sorted list of its commands with a list of those its manifest allows by default, and one table
- * ties both to the set's name, manifest and routing. The permission catalogue turns each set that
- * has a manifest into allow and deny permissions. The sort order is checked while compiling, so a
- * misplaced name stops the build.
+ * Holds the native command names as constant tables and hands out views of them. A set that has a
+ * manifest writes each command name once: in the list of those the manifest allows by default, or in
+ * a second list of the remaining ones. The sorted list of all its commands is built from these while
+ * compiling, and one table ties it and the defaults to the set's name, manifest and routing. The
+ * permission catalogue turns each set that has a manifest into allow and deny permissions. A name
+ * repeated within a set, or a default that is not among the set's commands, stops the build.
  */
 #include "command_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvak {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Byte order puts a name before any longer name it begins, so "resolve" precedes
-// "resolve_directory".
-constexpr std::array kPathCommands = {
-    "basename"sv, "dirname"sv,   "extname"sv, "is_absolute"sv,
-    "join"sv,     "normalize"sv, "resolve"sv, "resolve_directory"sv,
-};
+// Joins the given lists into the full command list of a set, in ascending byte order. That order
+// puts a name before any longer name it begins, so "resolve" precedes "resolve_directory". Repeats
+// are kept, for the check below kCommandSets to find.
+template <std::size_t... Sizes>
+consteval auto sorted_commands(const std::array<std::string_view, Sizes>&... lists)
+{
+    std::array<std::string_view, (Sizes + ...)> commands{};
+    auto end = commands.begin();
+    ((end = std::ranges::copy(lists, end).out), ...);
+    std::ranges::sort(commands);
+    return commands;
+}
+
 // Listed in the order the manifest's default set shows them, so sorting this list would change
-// that set. A name missing from kPathCommands would yield a reference to a permission the manifest
-// does not define.
+// that set. The set allows all its commands by default; one that should not be allowed would need
+// a second list, as the window set has.
 constexpr std::array kPathDefaults = {
     "resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
     "dirname"sv,           "extname"sv, "basename"sv,  "is_absolute"sv,
 };
-
-constexpr std::array kEventCommands = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
+constexpr auto kPathCommands = sorted_commands(kPathDefaults);
+
 constexpr std::array kEventDefaults = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
-
-constexpr std::array kWindowCommands = {
-    "activity_name"sv,
-    "available_monitors"sv,
+constexpr auto kEventCommands = sorted_commands(kEventDefaults);
+
+// The commands that get permissions in the manifest but no place in its default set. To allow one
+// by default, move its name to kWindowDefaults. The order here has no effect; it is alphabetical
+// for the reader only.
+constexpr std::array kWindowNonDefaults = {
     "center"sv,
     "close"sv,
     "create"sv,
-    "current_monitor"sv,
-    "cursor_position"sv,
     "destroy"sv,
-    "get_all_windows"sv,
     "hide"sv,
-    "inner_position"sv,
-    "inner_size"sv,
-    "internal_toggle_maximize"sv,
-    "is_always_on_top"sv,
-    "is_closable"sv,
-    "is_decorated"sv,
-    "is_enabled"sv,
-    "is_focused"sv,
-    "is_fullscreen"sv,
-    "is_maximizable"sv,
-    "is_maximized"sv,
-    "is_minimizable"sv,
-    "is_minimized"sv,
-    "is_resizable"sv,
-    "is_visible"sv,
     "maximize"sv,
     "minimize"sv,
-    "monitor_from_point"sv,
-    "outer_position"sv,
-    "outer_size"sv,
-    "primary_monitor"sv,
     "request_user_attention"sv,
-    "scale_factor"sv,
-    "scene_identifier"sv,
     "set_always_on_bottom"sv,
     "set_always_on_top"sv,
     "set_background_color"sv,
@@ -106,8 +93,6 @@
     "show"sv,
     "start_dragging"sv,
     "start_resize_dragging"sv,
-    "theme"sv,
-    "title"sv,
     "toggle_maximize"sv,
     "unmaximize"sv,
     "unminimize"sv,
@@ -130,13 +115,12 @@
     "is_always_on_top"sv,   "activity_name"sv,
     "scene_identifier"sv,   "internal_toggle_maximize"sv,
 };
-
-constexpr std::array kWebviewCommands = {
+constexpr auto kWindowCommands = sorted_commands(kWindowDefaults, kWindowNonDefaults);
+
+constexpr std::array kWebviewNonDefaults = {
     "clear_all_browsing_data"sv,
     "create_webview"sv,
     "create_webview_window"sv,
-    "get_all_webviews"sv,
-    "internal_toggle_devtools"sv,
     "print"sv,
     "reparent"sv,
     "set_webview_auto_resize"sv,
@@ -147,9 +131,7 @@
     "set_webview_zoom"sv,
     "webview_close"sv,
     "webview_hide"sv,
-    "webview_position"sv,
     "webview_show"sv,
-    "webview_size"sv,
 };
 constexpr std::array kWebviewDefaults = {
     "get_all_webviews"sv,
@@ -157,23 +139,16 @@
     "webview_size"sv,
     "internal_toggle_devtools"sv,
 };
-
-constexpr std::array kAppCommands = {
+constexpr auto kWebviewCommands = sorted_commands(kWebviewDefaults, kWebviewNonDefaults);
+
+constexpr std::array kAppNonDefaults = {
     "app_hide"sv,
     "app_show"sv,
-    "bundle_type"sv,
     "default_window_icon"sv,
     "fetch_data_store_identifiers"sv,
-    "identifier"sv,
-    "name"sv,
-    "register_listener"sv,
     "remove_data_store"sv,
-    "remove_listener"sv,
     "set_app_theme"sv,
     "set_dock_visibility"sv,
-    "shell_version"sv,
-    "supports_multiple_windows"sv,
-    "version"sv,
 };
 // Eight of the fifteen commands. "remove_data_store" and "set_app_theme", for example, get allow
 // permissions in the manifest but no place in its default set.
@@ -183,42 +158,16 @@
     "bundle_type"sv,     "register_listener"sv,
     "remove_listener"sv, "supports_multiple_windows"sv,
 };
+constexpr auto kAppCommands = sorted_commands(kAppDefaults, kAppNonDefaults);
 
 // Serves as both lists of its set. The window set has a "close" too: names need to be unique only
 // within a set, because the full command name carries the set, as in "plugin:window|close".
 constexpr std::array kResourcesCommands = {"close"sv};
 
-constexpr std::array kImageCommands = {"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
 constexpr std::array kImageDefaults = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
-
-// "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp" because the underscore, 0x5f, is
-// below 's', 0x73.
-constexpr std::array kMenuCommands = {
-    "append"sv,
-    "create_default"sv,
-    "get"sv,
-    "insert"sv,
-    "is_checked"sv,
-    "is_enabled"sv,
-    "items"sv,
-    "new"sv,
-    "popup"sv,
-    "prepend"sv,
-    "remove"sv,
-    "remove_at"sv,
-    "set_accelerator"sv,
-    "set_as_app_menu"sv,
-    "set_as_help_menu_for_nsapp"sv,
-    "set_as_window_menu"sv,
-    "set_as_windows_menu_for_nsapp"sv,
-    "set_checked"sv,
-    "set_enabled"sv,
-    "set_icon"sv,
-    "set_text"sv,
-    "text"sv,
-};
-// Repeats all of kMenuCommands, so a command added there needs a place here too if it is to be
-// allowed by default.
+constexpr auto kImageCommands = sorted_commands(kImageDefaults);
+
+// Names every command of the set, so a command added here is allowed by default as well.
 constexpr std::array kMenuDefaults = {
     "new"sv,
     "append"sv,
@@ -243,24 +192,11 @@
     "set_checked"sv,
     "set_icon"sv,
 };
+constexpr auto kMenuCommands = sorted_commands(kMenuDefaults);
 
 // kChannelFetchCommand spells out this name after the bar, so a rename has to change both.
 constexpr std::array kChannelCommands = {"fetch"sv};
 
-constexpr std::array kTrayCommands = {
-    "get_by_id"sv,
-    "new"sv,
-    "remove_by_id"sv,
-    "set_icon"sv,
-    "set_icon_as_template"sv,
-    "set_icon_with_as_template"sv,
-    "set_menu"sv,
-    "set_show_menu_on_left_click"sv,
-    "set_temp_dir_path"sv,
-    "set_title"sv,
-    "set_tooltip"sv,
-    "set_visible"sv,
-};
 constexpr std::array kTrayDefaults = {
     "new"sv,
     "get_by_id"sv,
@@ -275,6 +211,7 @@
     "set_icon_with_as_template"sv,
     "set_show_menu_on_left_click"sv,
 };
+constexpr auto kTrayCommands = sorted_commands(kTrayDefaults);
 
 // The spans point into the constant arrays above and own nothing. The size is written out, so an
 // added set must raise it; a size larger than the number of rows would append blank sets marked
@@ -307,10 +244,23 @@
     // "emit", "emit" counts as such a pair, so repeats fail too. Lists of no or one name pass.
     return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
 }
-// Leaves default_commands out, as they keep the manifest's order: the event defaults have
-// "unlisten" before "emit" and would fail.
+// A list from sorted_commands is in order already, so what this finds there is a name written twice,
+// within one list or across the defaults and the remaining ones. Leaves default_commands out, as
+// they keep the manifest's order: the event defaults have "unlisten" before "emit" and would fail.
 static_assert(std::ranges::all_of(kCommandSets,
                                   [](const CommandSetDefinition& set) { return sorted_and_unique(set.commands); }));
+
+// Tells whether each default of the set is one of its commands. sorted_commands makes the lists
+// agree, but kCommandSets pairs them by hand, so a row could still take the defaults of another set.
+// The search relies on the order checked above.
+constexpr bool defaults_are_commands(const CommandSetDefinition& set)
+{
+    return std::ranges::all_of(set.default_commands, [&set](std::string_view name) {
+        return std::ranges::binary_search(set.commands, name);
+    });
+}
+// The channel set passes too, as it has no defaults.
+static_assert(std::ranges::all_of(kCommandSets, defaults_are_commands));
 
 } // namespace
 
